Queries can convert with CLng, CInt, CDbl and CStr, but calling CCur is an SQL error, although dbCurrency is one of the layer's field types. Amounts therefore keep stray decimals, or each query has to round by hand.

Please make CCur(x) available in SQL. It should round to four decimals with halves going to the even neighbour, and return a double. It should treat Null, decimal commas and text that is not a number just as CDbl does. An amount beyond the currency range should fail the statement with the errOverflow number. CLng and CDbl must keep their present results.

The function table registers CLng, CInt, CDbl and CStr, but it has no row for CCur. SQLite resolves a function by name and argument count, so a query that calls CCur fails before it reads a row. The layer does have a currency type, dbCurrency, so this is the one conversion a query on amounts is most likely to want. The nearest substitute, CDbl, only parses the value: 0.03125 goes in and 0.03125 comes out, with a fifth decimal that a currency amount does not have.

SQLite's own round(x, 4) is not a good answer either. It takes halves away from zero, so 0.03125 becomes 0.0313, while CLng here already sends halves to the even neighbour through roundHalfEven. I want CCur to follow the same rule as CLng. Scaling by 10000, rounding with roundHalfEven and dividing again gives 312.5, then 312, then 0.0312. For 0.09375 the steps are 937.5, 938 and 0.0938. Both inputs are exact in binary, so they are true ties and good values for a test.

The input rules already exist, but twice. fnCLng and fnCDbl each return Null for Null, and each trims text, turns a comma into a dot and fails with "dao:3421:type conversion" when toDouble refuses the text. A third copy in CCur would be one more place where those rules could drift apart. I therefore move the reading into a helper, numberArg, which either delivers a double or sets the result itself and returns false. All three functions then start from it, and "0,03125" works in CCur because it works in CDbl.

That move must not alter CLng or CDbl. In both, Null still ends in sqlite3_result_null, text goes through the same chain of calls, and any other type is read with sqlite3_value_double. "2,5" therefore still gives 2 from CLng and 2.5 from CDbl, and "abc" still fails with the same message in both. The only difference is that fnCLng no longer calls sqlite3_value_double on text before parsing it, and that value was overwritten anyway.

CCur also needs a limit that CDbl has no reason to apply. A currency value is a 64-bit count of ten-thousandths, so it ends near 922337203685477.5807. Anything at or beyond that literal, in either direction, fails with the errOverflow number, 3349, in the same "dao:number:text" form as the type error. I write the test as a negated less-than, so that a NaN is refused as well as an infinity. The code that turns this message into a dao::Error is probably generic over the number, since the number is part of the text, but that still has to be checked.

Large amounts inside the range need some care. Once the scaled value reaches 9e15, neighbouring doubles around the original amount are already more than 0.0001 apart, so no finer decimals are left to round. Multiplying and dividing there could still move the amount by its last bit. I leave such values alone: 922337203685477.5 comes back as it went in, while 1e15 is refused. Below that bound the rounded count is a whole number that a double holds exactly, so the division gives the double closest to the four-decimal amount.

The result is a double, as with CDbl, so CCur(5) yields 5.0 rather than an integer. I considered returning a scaled integer, but every query would then have to know about the factor of 10000. The function depends only on its argument, so it can share the SQLITE_DETERMINISTIC flag of the other entries, and one row with one argument is enough.

A test should pin down both ties, the comma form, Null, "abc" with 3421, and 1e15 and -1e15 with 3349. It should also check that 922337203685477.5 passes unchanged. A few CLng and CDbl cases belong beside these, covering Null, "2,5", "abc" and a plain number, because those two functions now read their argument through the shared helper.

@@ -109,6 +109,20 @@
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+// Reads the argument of a numeric conversion. When there is no number to convert it sets the
+// result itself, Null for Null and an error for text that is not wholly a number, and gives false.
+bool numberArg(sqlite3_context* ctx, sqlite3_value* v, double& d) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    bool ok = true;
+    d = type == SQLITE_TEXT ? argText(v).trimmed().replace(',', '.').toDouble(&ok) : sqlite3_value_double(v);
+    if (!ok) sqlite3_result_error(ctx, "dao:3421:type conversion", -1);
+    return ok;
+}
+
 double roundHalfEven(double x) {
     double r = std::nearbyint(x);  // default rounding mode is to nearest, ties to even
     return r;
@@ -129,30 +143,34 @@
 // "2,5" also gives 2; text that is not wholly a number fails the statement with the number of
 // errTypeMismatch.
 void fnCLng(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    double d = sqlite3_value_double(argv[0]);
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        bool ok = false;
-        d = argText(argv[0]).trimmed().replace(',', '.').toDouble(&ok);
-        if (!ok) return sqlite3_result_error(ctx, "dao:3421:type conversion", -1);
-    }
+    double d = 0;
+    if (!numberArg(ctx, argv[0], d)) return;
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(roundHalfEven(d)));
 }
 
 void fnCDbl(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        bool ok = false;
-        double d = argText(argv[0]).trimmed().replace(',', '.').toDouble(&ok);
-        if (!ok) return sqlite3_result_error(ctx, "dao:3421:type conversion", -1);
-        return sqlite3_result_double(ctx, d);
-    }
-    sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
+    double d = 0;
+    if (numberArg(ctx, argv[0], d)) sqlite3_result_double(ctx, d);
 }
 
 void fnCStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     resultText(ctx, argText(argv[0]));
+}
+
+// Rounds to the four decimals of a currency value, halves to the even neighbour as in CLng:
+// 0.03125 gives 0.0312 and 0.09375 gives 0.0938. An amount beyond the currency range fails the
+// statement with the number of errOverflow.
+void fnCCur(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double d = 0;
+    if (!numberArg(ctx, argv[0], d)) return;
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(d) < 922337203685477.5807)) return sqlite3_result_error(ctx, "dao:3349:overflow", -1);
+    // From 9e15 on, doubles near d are more than 0.0001 apart: there is nothing to round, and
+    // scaling there and back could change the last bit.
+    const double scaled = d * 10000.0;
+    if (std::fabs(scaled) < 9e15) d = roundHalfEven(scaled) / 10000.0;
+    sqlite3_result_double(ctx, d);
 }
 
 void fnSpace(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -302,7 +320,7 @@
     const Fn fns[] = {
         {"Nz", 1, fnNz},       {"Nz", 2, fnNz},     {"CLng", 1, fnCLng},   {"CInt", 1, fnCLng},
         {"CDbl", 1, fnCDbl},   {"CStr", 1, fnCStr}, {"Space", 1, fnSpace}, {"UCase", 1, fnUCase},
-        {"Space$", 1, fnSpace},
+        {"Space$", 1, fnSpace}, {"CCur", 1, fnCCur},
         {"LCase", 1, fnLCase}, {"Left", 2, fnLeft}, {"Right", 2, fnRight}, {"Mid", 2, fnMid},
         {"Mid", 3, fnMid},     {"Val", 1, fnVal},
         {"JetLike", 2, fnJetLike},
